The video tests say little about what is left of a clip once it is gone. After a playing clip is deleted, the height and the duration go unchecked, and after a failed load so do the height, the duration and the playing state. Nothing loads a different clip over a playing one, so a stale size, duration or image could go unnoticed. Please cover the state after a delete, after both kinds of failed load, and after replacing a playing clip with another one, including one without a picture. A program that sizes its sprites from these queries depends on them.

The deletion test checks the empty state twice, and the two checks differ. After deleting with nothing loaded, it asks for a width of -1, a height of -1 and a duration of 0. After deleting a clip that is playing, it asks only for a missing image, a width of -1 and a playing state of 0. The second case is the more interesting one, because real values exist there that can be left behind, yet it looks at fewer of them.

The bad-file test has the same gap. When loading missing.mkv fails over a clip that was playing, the test confirms the report, the missing image and the width of -1. It does not ask for the height, the duration or the playing state. For junk.mkv it checks the return value and the report, then that a later PlayVideoToImage makes no image, so none of the size and duration queries is read after that failure.

A concrete input shows what this lets through. colours.mkv is 33 x 17 pixels and 30 s long. Suppose the cleanup in a failed load resets the width but forgets the height and the duration. GetVideoWidth then answers -1, GetVideoHeight still answers 17 and GetVideoDuration still answers about 30. The present checks after missing.mkv pass with those answers. With the fuller set, the height check fails on 17 against -1 and the duration check fails on 30 against 0.

I could add the missing queries in place at each spot, but checks written out separately can differ, as the two in the deletion test do. A small helper, ExpectNoVideo, states once what the queries answer with no video loaded: -1 for both sizes, 0 for the duration and 0 for playing. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line and not at the step that led there. Every check it replaces is contained in it, so no check is lost.

I leave GetVideoPosition out of the helper. Zero is probably its answer with no video loaded, but the deletion and bad-file checks that I am extending do not state it, and a test should not invent a rule on the way past. With a clip loaded and not yet played, the answer is established as 0, so the replacement test can ask for it there.

The other half of the need is a successful load over a playing clip. The most useful pair is two clips that differ in everything the queries report, so I play colours.mkv and then load short.mkv, which is 16 x 16 pixels and 2 s long. Loading the same clip twice could not tell a fresh value from a stale one. With the pair, a width of 33 or a duration near 30 after the second load is plainly wrong. The duration is compared with a tolerance of 0.05 s, so anything from about 1.95 to 2.05 is accepted, which allows for rounding in the stored value.

The image needs its own check, because the video image cannot change its ID while a video holds one. After the second load, image 7 has to be gone, and playing into kImage + 1, which is 8, has to be accepted. If the old ID survived the load, that play call would be refused with a report and NextFrame would never find an image under 8. So the test plays the second clip into the new ID, expects a white frame there and then expects an empty report. Waiting for red first makes sure that the first clip really has delivered a frame before it is replaced.

A clip without a picture is the edge case where a stale size is most likely to slip through. Its load returns 1, so it takes the successful path, but it supplies no width or height to overwrite the old ones. The closing lines of that test only update a sound clip and expect no further report. I continue from there by loading colours.mkv, playing it into image 7 and then loading tone.ogg over it. The size must become -1 x -1, the duration must be about 1 s and image 7 must be gone.

In that continuation I do not wait for a frame. The play call itself makes the image for a clip with a picture, so an ASSERT_NE directly after it is enough to show that there is something to take away. The report is taken after the second load and must be the single line about the width and height. That also shows that removing the earlier clip adds no report of its own.

In the bad-file test, the helper runs for junk.mkv before the following PlayVideoToImage, so it describes the failed load alone and not the effect of a play call afterwards. All of this uses only queries and fixture functions that the tests already rely on, and the program itself needs no change. The cost at run time is a few more clip loads and the wait for two frames.

@@ -22,6 +22,16 @@
 
 using videotest::kImage;
 
+// What the queries answer while no video is loaded. The trace names the step that came before,
+// because several tests share these checks.
+void ExpectNoVideo(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(zyr::GetVideoWidth(), -1.0f);
+  EXPECT_EQ(zyr::GetVideoHeight(), -1.0f);
+  EXPECT_EQ(zyr::GetVideoDuration(), 0.0f);
+  EXPECT_EQ(zyr::GetVideoPlaying(), 0);
+}
+
 TEST_F(Videos, SizeAndDurationAreKnownAfterLoadingAndBeforePlaying) {
   ASSERT_EQ(zyr::LoadVideo(Clip("colours.mkv").c_str()), 1);
   EXPECT_EQ(zyr::GetVideoWidth(), 33.0f);
@@ -31,6 +41,28 @@
   EXPECT_NEAR(zyr::GetVideoDuration(), 30.0f, 0.05f);
   EXPECT_EQ(zyr::GetVideoPosition(), 0.0f);
   EXPECT_EQ(zyr::GetVideoPlaying(), 0);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+// The two clips differ in size, duration and colour, so an answer left over from the first one
+// can't pass for the second one's.
+TEST_F(Videos, LoadingAnotherClipReplacesTheSizeTheDurationAndTheImage) {
+  ASSERT_EQ(zyr::LoadVideo(Clip("colours.mkv").c_str()), 1);
+  zyr::PlayVideoToImage(kImage);
+  ASSERT_TRUE(Near(NextFrame(kImage), kRed));
+
+  ASSERT_EQ(zyr::LoadVideo(Clip("short.mkv").c_str()), 1);
+  EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr) << "the first clip's image was deleted";
+  EXPECT_EQ(zyr::GetVideoWidth(), 16.0f);
+  EXPECT_EQ(zyr::GetVideoHeight(), 16.0f);
+  EXPECT_NEAR(zyr::GetVideoDuration(), 2.0f, 0.05f);
+  EXPECT_EQ(zyr::GetVideoPosition(), 0.0f);
+  EXPECT_EQ(zyr::GetVideoPlaying(), 0);
+
+  // The second clip has no image yet, so it may play into an ID other than the first clip's.
+  zyr::PlayVideoToImage(kImage + 1);
+  const videotest::Colour frame = NextFrame(kImage + 1);
+  EXPECT_TRUE(Near(frame, kWhite)) << frame;
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -298,17 +330,14 @@
   // Deleting with no video loaded is allowed and leaves the defaults: -1 for the sizes and 0 for
   // the duration.
   zyr::DeleteVideo();
-  EXPECT_EQ(zyr::GetVideoWidth(), -1.0f);
-  EXPECT_EQ(zyr::GetVideoHeight(), -1.0f);
-  EXPECT_EQ(zyr::GetVideoDuration(), 0.0f);
+  ExpectNoVideo("deleting with no video loaded");
 
   ASSERT_EQ(zyr::LoadVideo(Clip("colours.mkv").c_str()), 1);
   zyr::PlayVideoToImage(kImage);
   ASSERT_TRUE(Near(NextFrame(kImage), kRed));
   zyr::DeleteVideo();
   EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr);
-  EXPECT_EQ(zyr::GetVideoWidth(), -1.0f);
-  EXPECT_EQ(zyr::GetVideoPlaying(), 0);
+  ExpectNoVideo("deleting a playing video");
   // Playing after the delete does nothing and reports nothing.
   zyr::PlayVideoToImage(kImage);
   EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr) << "nothing is loaded any more";
@@ -323,13 +352,14 @@
   EXPECT_EQ(zyr::LoadVideo("missing.mkv"), 0);
   EXPECT_EQ(TakeReports(), "Failed to load video file - file not found\n");
   EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr) << "the previous video was deleted";
-  EXPECT_EQ(zyr::GetVideoWidth(), -1.0f);
+  ExpectNoVideo("loading a missing file");
 
   // This file exists but holds one repeated byte, so it passes the file check and fails at
   // opening, with a different report.
   WriteRead("junk.mkv", std::string(4096, '\x5a'));
   EXPECT_EQ(zyr::LoadVideo("junk.mkv"), 0);
   EXPECT_EQ(TakeReports(), "Failed to create object from URL\n");
+  ExpectNoVideo("loading a file that is no video");
   zyr::PlayVideoToImage(kImage);
   EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr);
 }
@@ -347,6 +377,18 @@
   // Updating with no image to fill must not raise another report.
   zyr::UpdateVideo();
   EXPECT_EQ(TakeReports(), "");
+
+  // The unknown size also replaces a known one. The play call makes the image of a clip with a
+  // picture at once, so the second load has an image to take away.
+  ASSERT_EQ(zyr::LoadVideo(Clip("colours.mkv").c_str()), 1);
+  zyr::PlayVideoToImage(kImage);
+  ASSERT_NE(zyr::imageRegistry.GetItem(kImage), nullptr);
+  ASSERT_EQ(zyr::LoadVideo(Clip("tone.ogg").c_str()), 1);
+  EXPECT_EQ(TakeReports(), "Failed to get video width and height\n");
+  EXPECT_EQ(zyr::GetVideoWidth(), -1.0f);
+  EXPECT_EQ(zyr::GetVideoHeight(), -1.0f);
+  EXPECT_NEAR(zyr::GetVideoDuration(), 1.0f, 0.05f);
+  EXPECT_EQ(zyr::imageRegistry.GetItem(kImage), nullptr);
 }
 
 }  // namespace
